The Louisiana withholding code states the same facts several times. Each threshold figure is written out in both its ordinary and its doubled form, the 2.1 and 1.35 percent rates are typed separately for gross and for credits, and the dialog handles the personal and dependent counts with two copies of the same steps. A yearly rate change therefore means finding every copy, and a missed one gives a wrong tax without any error. State each rate and each frequency's figures once, and treat both counts alike. Withholding results and dialog contents must stay exactly as they are.

I start with the thresholds, where the repetition is easiest to miss. `figuresFor` picks each of two thresholds with its own `doubled ? … : …`, and it does so once per frequency. That makes eight threshold literals, but the bi-weekly branch holds only three distinct values: 480.77, 961.54 and 1923.08. The weekly branch also holds three: 240.38, 480.77 and 961.54. The doubled first threshold is always the ordinary second threshold, so the middle value of each frequency is typed twice.

The arithmetic in `LouisianaMethod` repeats itself in the same way. `t1` and `t2` apply 0.021 to gross and 0.0135 above the first threshold, and `c1` and `c2` apply the same two rates to the credits. The rate 0.0135 appears in three expressions and 0.021 in two. If someone updates the gross side and forgets the credit side, the code still compiles and the result still looks plausible, which makes this a poor place to keep copies.

For the figures, I keep one constant per frequency with the two credit amounts and an array of three ascending thresholds. The method then takes two neighbouring entries, starting at index 1 when `personal` is exactly 2 and at index 0 otherwise. I considered storing only the bi-weekly figures and halving them for weekly, since the existing comment says that the weekly ones are half. That would change results, because half of 480.77 is 240.385 while the weekly threshold is 240.38. Doubling the weekly first threshold fails for the same reason: it gives 480.76, not 480.77. Both sets therefore stay as literals, and the comment now says that they are halves to the cent.

For the rates, two named constants and a small function cover what gross and credits share: the base rate on the amount plus the further rate above the first threshold. Gross then adds its own charge above the second threshold. The credits do not, because they meet only the first one. I do not want a general function that takes a list of thresholds, since there are only two uses and that single difference is easier to read at the call site.

The sign of the inputs needs care. `t1` is 0 when gross is not positive, but `c1` multiplies `credits` without any such guard. If I clamped inside the shared function, a negative credit total would stop raising the tax. With bi-weekly pay, a personal count of -1, no dependents and gross 0, the present lines give `c1` = -3.6347 and a tax of 3.6347. Such a count is probably never meant to be entered, but this cleanup should not change what it yields. I therefore clamp gross before the call and let the function charge its amount as given. Both thresholds are positive, so clamping gross first does not affect the charges above them.

The order of the floating-point additions matters as well, because the result is cast to `float` and I want it identical. The present sum is `t2 + t1 + t3 - (c2 + c1)`. The new form adds the base charge and the first-threshold charge, then the second-threshold charge, and then subtracts the credit total. Only the two operands within a single addition change places, so the grouping is the same and the rounding should not move.

Two examples confirm the values. With bi-weekly pay, one personal exemption, no dependents and gross 1000, the present lines compute 21 + 7.0096 + 0.5192 - 3.6347, which is 24.8941. The new lines give 28.5288 on gross less 3.6347 on credits, again 24.8941. With weekly pay, two personal exemptions, one dependent and gross 600, the thresholds are 480.77 and 961.54 and the credits total 192.31. Both forms give 12.6 + 1.6096 - 4.0385, or about 10.1711.

In `LouisianaSet`, the two counts go through the same steps: show "0" above a limit, otherwise show the shortest text, then enable the cell. Only the cell, the stored value and the limit differ, so one helper takes those three as parameters. The comparison stays strictly greater than, so 2 personal and 6 dependents are still displayed, while 3 and 7 show as "0". A personal count of 2.5 also still shows as "0", although the method rounds it to 2. The helper receives the count by value, so the stored count stays untouched.

A test should pin both worked examples, and also a case where the credits pass the first threshold. Bi-weekly pay with three personal exemptions does that: the credits are 519.24 against 480.77, and since only a count of exactly 2 takes the upper pair, the 0.0135 rate applies to 38.47 of them. For the dialog, I would check the counts 2, 3, 6 and 7 and that both cells end up enabled. `LouisianaMethod` and `LouisianaSet` keep their signatures, so their callers need no change.

@@ -6,32 +6,40 @@
  */
 #include "state/methods/louisiana.h"
 
+#include <array>
+
 #include "core/money.h"
 #include "state/methods/method_support.h"
 
 namespace corvanta {
 namespace {
 
-// Per-period credit amounts and the two gross thresholds for one frequency.
+// Per-period credit amounts and the gross thresholds for one frequency. Two neighbouring
+// thresholds apply: the lower pair, or for a married couple the upper pair, which is double.
 struct LouisianaFigures {
     double perPersonal;
     double perDependent;
-    double firstThreshold;
-    double secondThreshold;
+    std::array<double, 3> thresholds;
 };
 
-// Two personal exemptions (a married couple) double both thresholds.
-LouisianaFigures figuresFor(bool biWeekly, std::int64_t personal) {
-    // Only a count of exactly 2 doubles the thresholds. The weekly figures are half the bi-weekly
-    // ones.
-    const bool doubled = personal == 2;
-    if (biWeekly) {
-        return {173.08, 38.46, doubled ? 961.54 : 480.77, doubled ? 1923.08 : 961.54};
-    }
-    return {86.54, 19.23, doubled ? 480.77 : 240.38, doubled ? 961.54 : 480.77};
+// The weekly figures are half the bi-weekly ones, to the cent.
+constexpr LouisianaFigures kBiWeeklyFigures{173.08, 38.46, {480.77, 961.54, 1923.08}};
+constexpr LouisianaFigures kWeeklyFigures{86.54, 19.23, {240.38, 480.77, 961.54}};
+
+constexpr double kBaseRate = 0.021;
+constexpr double kThresholdRate = 0.0135;  // charged again above each threshold
+
+double above(double value, double threshold) { return value > threshold ? value - threshold : 0; }
+
+// What gross and credits share: the base rate, and the further rate above the first threshold.
+double firstTierTax(double amount, double firstThreshold) {
+    return kBaseRate * amount + kThresholdRate * above(amount, firstThreshold);
 }
 
-double above(double value, double threshold) { return value > threshold ? value - threshold : 0; }
+void showCount(DialogCell& cell, float count, float most) {
+    cell.text = count > most ? "0" : shortestText(count);
+    cell.enabled = true;
+}
 
 }  // namespace
 
@@ -39,19 +47,20 @@
     // Counts are rounded half to even, so 2.5 becomes 2.
     const std::int64_t personal = roundHalfEven(ctx.state.SingleAllowance[0]);
     const std::int64_t dependents = roundHalfEven(ctx.state.MarriedAllowance[0]);
-    const LouisianaFigures f = figuresFor(biWeeklySelected(ctx), personal);
-    const double gross = ctx.result.GrossPay;
-    const double t1 = gross > 0 ? 0.021 * gross : 0;
-    // Bi-weekly, one personal exemption and gross 1000: t1 = 21, t2 = 0.0135 × 519.23 = 7.0096, t3
-    // = 0.0135 × 38.46 = 0.5192, c1 = 0.021 × 173.08 = 3.6347, c2 = 0, so tax is 24.8941.
-    const double t2 = 0.0135 * above(gross, f.firstThreshold);
-    const double t3 = 0.0135 * above(gross, f.secondThreshold);
+    const LouisianaFigures& f = biWeeklySelected(ctx) ? kBiWeeklyFigures : kWeeklyFigures;
+    // Only a count of exactly 2 takes the upper pair of thresholds.
+    const int first = personal == 2 ? 1 : 0;
+    const double firstThreshold = f.thresholds[first];
+    const double gross = above(ctx.result.GrossPay, 0);
+    // Bi-weekly, one personal exemption and gross 1000: onGross = 21 + 0.0135 × 519.23 + 0.0135 ×
+    // 38.46 = 28.5288, onCredits = 0.021 × 173.08 = 3.6347, so tax is 24.8941.
+    const double onGross = firstTierTax(gross, firstThreshold) +
+                           kThresholdRate * above(gross, f.thresholds[first + 1]);
     const double credits = static_cast<double>(dependents) * f.perDependent +
                            static_cast<double>(personal) * f.perPersonal;
-    const double c1 = 0.021 * credits;
     // The credits meet only the first threshold, never the second.
-    const double c2 = 0.0135 * above(credits, f.firstThreshold);
-    const double tax = t2 + t1 + t3 - (c2 + c1);
+    const double onCredits = firstTierTax(credits, firstThreshold);
+    const double tax = onGross - onCredits;
     ctx.result.StateWithholding = tax > 0 ? static_cast<float>(tax) : 0.0f;
 }
 
@@ -72,14 +81,10 @@
         d.txtStatePerBS[k].text = d.txtStatePerBM[k].text = "0";
     }
     enableTables(d, false);
-    const float personal = ctx.state.SingleAllowance[0];
-    const float dependents = ctx.state.MarriedAllowance[0];
     // Counts above 2 personal or 6 dependents show as 0 in the dialog; the stored counts are not
     // changed here.
-    d.txtStateSgExp[0].text = personal > 2 ? "0" : shortestText(personal);
-    d.txtStateMarExp[0].text = dependents > 6 ? "0" : shortestText(dependents);
-    d.txtStateSgExp[0].enabled = true;
-    d.txtStateMarExp[0].enabled = true;
+    showCount(d.txtStateSgExp[0], ctx.state.SingleAllowance[0], 2);
+    showCount(d.txtStateMarExp[0], ctx.state.MarriedAllowance[0], 6);
 }
 
 }  // namespace corvanta
